Installing a component can put a damaged file over a good one. Compressed data that is cut off before its end marker is installed as if it were whole. A new file may replace the target before its data is on the medium, and a program that cannot be opened for the execute-permission check is installed without that permission. A failure while reading uncompressed source data is reported as an unwritable target.

In these cases the old target should stay, the cause should be reported correctly, and no partial file should be left beside the target after any failed installation.

The promise of InstallComponent is that the target is replaced only by a complete file. The data goes to a scratch file beside the target, and ReplaceFile renames that file over the target at the end. The rename itself is sound. What is weak is the evidence that the scratch file is complete at that moment, and the way a failure on the way there is reported.

The worst gap is in the compressed case. The present code wraps the source in an NStreamExpand and hands it to NStream::Copy, which stops at the end of data. The expander is documented to end reads quietly when its input is damaged or cut off, and it offers ReachedEnd to tell whether the end marker was seen. Nobody asks it here, so a container that lost its tail looks exactly like a shorter component.

Take a container whose head says compressed and whose data should be the bytes EF 41 42 43 00 00 11 11 11 11. The flag byte EF announces three literals, then a reference, then four literals. The zero reference is the end marker, and the 11 bytes fill the group. This is the text ABC. If the container stops after 43, the present lines probably still write ABC, stamp it, rename it and return true.

In that example the result happens to be right, but the same cut in the middle of a large library yields a truncated library over a working one. With the new lines the intact input still installs ABC, because the expander has read the marker by the time the copy ends. The cut input leaves ReachedEnd false, so WriteData throws NInstallFailed with kInstallBadContainer before anything is renamed. That code fits, since the container is at fault and not the target.

The second problem is the single catch of NFileException around the whole block. NStream::Copy reads the source and writes the scratch file in one call, so the handler cannot know which side failed and always answers kInstallNotWritten. The interface of InstallComponent says that file exceptions from reading the source pass through, and for the data that is not true today.

For example, an uncompressed source may deliver its first block and then fail the second read with kFileHostFailure. At present the caller gets 1001 and would look for a full disk or a missing permission at the target. With the new lines the caller gets the NFileException itself, with code 1 and the name of the stream that failed. I should still check that the install engine copes with this in the middle of a component, but it probably does, because opening the source can already raise the same type.

To separate the two sides I need a copy loop of my own. ReadBlock turns the end-of-data exception into a length of 0 and lets every other read failure go on. CopyBlocks writes each block through OnTargetSide, which turns a file exception into kInstallNotWritten. Opening and closing the scratch file go through the same helper, because a buffered stream may report a full disk only when it is closed.

I considered keeping NStream::Copy and comparing the name in the exception with the target's name. That would rest on display names, which filters and buffers may pass on in their own way, so I prefer to have the side of the failure follow from where the call stands. The loop uses the same block size, NStream::kCopyBlockSize, so the pattern of reads should stay much as it is.

Compressed sources keep one limit. The expander swallows read errors of the stream beneath it, so a host failure there cannot pass through as an NFileException. It now ends as kInstallBadContainer, because the end marker was not reached. That is less exact than in the uncompressed case, but it no longer ends in a successful installation. Uncompressed data has no end marker, so a clean cut in it cannot be noticed here, and I do not claim otherwise.

The third point is the order in which things reach the disk. ReplaceFile renames directly after the data was written, and a host may store the new name before the data. After a power failure the target could then be empty or partial although the old file is gone. NHostFileSystem has SyncFile and SyncFolderOf for this purpose, so ReplaceFile now syncs the scratch file first and returns false when that fails. The folder is synced after the rename, and its result is ignored on purpose: the new file is already in place, and calling the installation failed would be wrong.

The check for execute permission has a smaller hole of the same kind. When the ifstream cannot open the file, in.gcount() is 0, which is less than 2, and MarkExecutableWhenProgram returns true as it does for a very short file. A program would then be installed without the permission it needs to start. Testing the stream before the read separates the two cases: a file that cannot be opened gives false, while an empty or one-byte file is still accepted.

Cleanup has to change with the exceptions. The present handler deletes the scratch file only for NFileException, but now NInstallFailed also travels through that block, and a failed allocation could do so already. A catch of everything that deletes the scratch file and rethrows covers them all. The inner block has been left by then, so the stream is destroyed before the deletion. The failed final step can throw NInstallFailed directly instead of building an NFileException that is translated three lines later.

Callers see the same results for sound components: true after an installation, with the time stamp set before the rename as now. A scratch name that is blocked by a folder still gives 1001, since that is a failure to open the scratch file for writing. The differences are 1000 for incomplete compressed data, the source's own exception for a failed read of uncompressed data, and 1001 when the new file cannot be synced or opened for the permission check.

A test should cut a compressed container before its end marker, install it with force over an existing file, and expect code 1000. It should also check that the old bytes are unchanged and that nothing exists under ComponentScratchName. An empty compressed component and one whose expanded length is an exact multiple of the block size are worth pinning as successes, because there the marker is read only by a call that delivers no data. The sync order cannot be tested sensibly without a simulated power failure, so the comment at ReplaceFile has to carry that reason.

@@ -19,6 +19,8 @@
 // Renames a complete file over its target in one step, so the target is at every moment
 // either the old file or the new one. The platform's rename refuses an existing target (as
 // the host's does), so the replacing rename of the standard library does it here.
+// The file is synced first: the host may store the new name before the data, and a power
+// failure in between would leave the target empty or partial with the old file gone.
 bool ReplaceFile(const std::string& fromHostPath, const std::string& toHostPath)
 {
     std::string from;
@@ -26,13 +28,20 @@
     if (!NHostDrives::The().ToLinux(fromHostPath, from) || !NHostDrives::The().ToLinux(toHostPath, to))
         return false;
     std::error_code error;
+    if (!NHostFileSystem::SyncFile(fromHostPath))
+        return false;
     std::filesystem::rename(from, to, error);
-    return !error;
+    if (error)
+        return false;
+    // The new file is in place; a folder that cannot be synced does not undo that.
+    NHostFileSystem::SyncFolderOf(toHostPath);
+    return true;
 }
 
 // A program or library for this host (an ELF file, or a script) needs the execute
 // permission the host's own file system never had, or the installed player cannot start.
-// Given wherever the file may be read.
+// Given wherever the file may be read. False when the file cannot be opened to tell, or
+// the permission cannot be given.
 bool MarkExecutableWhenProgram(const std::string& hostPath)
 {
     std::string path;
@@ -41,6 +50,8 @@
     char head[4] = {};
     {
         std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return false;
         in.read(head, sizeof head);
         if (in.gcount() < 2)
             return true;
@@ -63,6 +74,56 @@
     return !error;
 }
 
+// Runs a step that works on the scratch file only. A file exception out of it means that
+// the target cannot be written, whatever its code.
+template <typename Step>
+auto OnTargetSide(Step step)
+{
+    try {
+        return step();
+    } catch (const NFileException&) {
+        throw NInstallFailed(kInstallNotWritten);
+    }
+}
+
+// Reads the next block of a component's data and returns its length, 0 at the end of the
+// data. Any other failure to read passes through.
+int32_t ReadBlock(NStream& data, std::vector<char>& block)
+{
+    try {
+        return data.Read(static_cast<int32_t>(block.size()), block.data());
+    } catch (const NFileException& error) {
+        if (error.IsEndOfData())
+            return 0;
+        throw;
+    }
+}
+
+// Copies data to its end, keeping failures of the source and of the target apart (which
+// NStream::Copy cannot).
+void CopyBlocks(NStream& data, NStream& out)
+{
+    std::vector<char> block(NStream::kCopyBlockSize);
+    while (int32_t length = ReadBlock(data, block))
+        OnTargetSide([&] { out.WriteFully(length, block.data()); });
+}
+
+// Writes the data that follows a container's head, expanded when it is compressed. The
+// expander ends quietly on damaged, cut-off or unreadable input, so only its end marker
+// tells that the data was complete.
+void WriteData(NStream& in, const KComponentHeader& header, NStream& out)
+{
+    if (header.fCompressed == 0) {
+        CopyBlocks(in, out);
+        return;
+    }
+    NStreamExpand expand(in);
+    NStream data = NStream::Borrow(&expand);
+    CopyBlocks(data, out);
+    if (!expand.ReachedEnd())
+        throw NInstallFailed(kInstallBadContainer);
+}
+
 } // namespace
 
 void KComponentHeader::Read(NStream& stream)
@@ -123,22 +184,18 @@
         target.Dir().Create();
         scratch.Delete();   // left over from an interrupted install
         {
-            NStream out = scratch.Open(NStreamMode::kWrite, true);
-            if (header.fCompressed != 0) {
-                NStream expanded(std::make_unique<NStreamExpand>(in));
-                NStream::Copy(expanded, out);
-            } else {
-                NStream::Copy(in, out);
-            }
-            out.Close();
+            NStream out = OnTargetSide([&] { return scratch.Open(NStreamMode::kWrite, true); });
+            WriteData(in, header, out);
+            OnTargetSide([&] { out.Close(); });
         }
         if (!MarkExecutableWhenProgram(scratch.HostPath())
             || !NHostFileSystem::SetModTime(scratch.HostPath(), uint32_t(header.fTime))
             || !ReplaceFile(scratch.HostPath(), target.HostPath()))
-            throw NFileException(kFileHostFailure, target.DisplayName());
-    } catch (const NFileException&) {
+            throw NInstallFailed(kInstallNotWritten);
+    } catch (...) {
+        // Whichever side failed, the old target stays and nothing partial is left beside it.
         scratch.Delete();
-        throw NInstallFailed(kInstallNotWritten);
+        throw;
     }
     return true;
 }
